The viewer tests say little about a turned page while it is still held reduced. At 5% the turn cases compare only the page size before zooming to 100%, so a reduced page turned the wrong way would pass. Turns made at different decoded levels, the grey 25% copy of a turned bilevel page, and a layer burnt into a turned reduced page have no cases here either. Please cover these, checking both the picture held and what the view shows, so that a mistake in turning is caught at the level where it happens. All present checks must stay as strict.

The turn cases in the present tests load a 1024 x 768 JPEG at 5%, where the page is held at 1/8, and then turn it. Before the zoom goes to 100%, the only thing compared is `ImageSize()`. The first look at pixels comes after `SetZoomItem(9)`, when the page is decoded again, and it is a look at the single source pixel (300, 100).

A size cannot tell a clockwise quarter turn from a counterclockwise one, and a half turn does not change it at all. So the reduced picture, which is what the user actually looks at after turning a page at a small zoom, could be wrong while these cases pass. The later decode would hide the mistake, because it replaces that picture with a fresh one.

An example shows the gap. Block (5, 1) of that page has its centre at source pixel (352, 96) and the colour (205, 93, 234). After one clockwise turn this pixel belongs at (671, 352), which is pixel (83, 44) of the picture held at 1/8. If the reduced picture were turned counterclockwise, that place would hold block (10, 10), whose colour is (134, 58, 128).

Under the present lines both pictures give 768 x 1024 and the case goes on. With a check of block centres, the largest channel difference in the wrong picture is 106 against a tolerance of 12, so it fails at once. The right picture passes, since flat 64-pixel squares keep their centre colour through the JPEG and the reduction.

The first test already has most of what I need: a loop that visits every block, finds its centre in the view through `ImageToView`, and compares the rendered colour. It works only for an unturned page, and it sits inside that test. I move it into a helper, `checkBlocks`, that takes the page size and a number of quarter turns, so the turned cases use the same comparison rather than a second version of it.

For an unturned page the helper asks for exactly the same view points as the loop does now, with the same tolerance of 12 and the same demand that at least one block was checked. It also compares the size and looks at `HeldBitmap()`, dividing the page pixel by `Reduction()`. That separates a wrong picture from a wrong painting of a right one. The division is done on integer coordinates, because dividing a `QPoint` directly rounds to nearest instead of giving the pixel that contains the point.

The place of a turned pixel comes from `turnedPixel`, which applies the quarter turn (x, y) to (height - 1 - y, x) and swaps the sides each time. I leave the written-out table of four positions in the present turn cases alone. It states the same mapping independently, so an error in the helper's arithmetic would not go unnoticed.

Because the helper uses fatal assertions, a failure inside it would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the first test: it ends on the first wrong block.

The next gap is turning between decodes. The viewer's header says that a page decoded again is turned as it was, and that the viewer counts the quarter turns. A single run that turns at 5%, 25%, 50% and 100% exercises that count across several decodes. I choose one quarter turn, then two half turns, so the page reaches 100% after five quarter turns in all and must stand as after one. The last step zooms back to 5% with the full page held, and turns it there once more.

The bilevel case has a different risk. At 25% the view is painted from a grey quarter copy, and the present cases compare it only for pages as loaded. If a turn left the old copy in use, those cases would not see it. A 611 x 403 page has a copy of 153 x 101 pixels, and after one quarter turn the page is 403 x 611 with a copy of 101 x 153, so an old copy could not match.

To make that risk real in the test, the turned cases render once before turning, so that a copy of the unturned page has probably been built already. They then turn and select the 25% item again, which fixes the scale at one view pixel per pixel of the copy. The expected picture still comes from the `reference` builder applied to the bitmap held, and the comparison stays exact. The bounds of the page and the edge checks have to use the turned width and height, since 403 and 611 change places.

I give the turn count in the case table a default of 0, so the five present cases keep their values and run as before. The new ones cover one, two and three quarter turns, both photometric senses, and sizes that leave partial blocks on either axis. I do not turn the 7 x 3 page: it covers barely a view pixel in one direction and adds nothing to what the larger sizes show.

Burning a layer needs the turn as well, because `FlattenLayers` brings the full resolution first. I place a layer at (401, 603) on a turned 800 x 600 page. That point exists only on the turned page, which is 600 x 800, so a page that came back unturned could not pass. The corners of the layer are checked, its left and right neighbours must not be blue, and the block centres around it must keep their colours. No block centre falls under the layer: the nearest ones in x are at 375 and 439.

This case uses its own viewer and runs before the file is removed for the failure check, so the page can still be decoded when the layer is burnt. Everything stays within the tests and relies on public members of `TDocumentViewer`. Each expectation follows from the documented rule that coordinates are pixels of the full page as shown, whatever level is held.

@@ -39,6 +39,42 @@
 int channelDiff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where pixel p of a page of that size lies after `turns` quarter turns clockwise.
+QPoint turnedPixel(QPoint p, QSize page, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        p = QPoint(page.height() - 1 - p.y(), p.x());
+        page.transpose();
+    }
+    return p;
+}
+
+// The viewer has the page blocks(page) turned `turns` times: the centre of each block has its own
+// colour in the picture held, whatever its reduction, and in the view where the full page's
+// coordinates put it.
+void checkBlocks(const TDocumentViewer& v, QSize page, int turns = 0)
+{
+    ASSERT_EQ(v.ImageSize(), turns % 2 ? page.transposed() : page);
+    const QImage& held = v.HeldBitmap();
+    const QImage shot = v.RenderView();
+    const QRect vr = v.VisibleRect();
+    const int r = v.Reduction();
+    int checked = 0;
+    for (int by = 0; by < page.height() / kBlock; ++by)
+        for (int bx = 0; bx < page.width() / kBlock; ++bx) {
+            const QPoint centre(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+            const QPoint at = turnedPixel(centre, page, turns);
+            ASSERT_LE(channelDiff(held.pixel(at.x() / r, at.y() / r), blockColor(bx, by)), 12) << "held " << bx << "," << by;
+            const QPointF p = v.ImageToView(QPointF(at));
+            const QPoint q(int(std::floor(p.x())), int(std::floor(p.y())));
+            if (!vr.contains(q))
+                continue;
+            ++checked;
+            ASSERT_LE(channelDiff(shot.pixel(q), blockColor(bx, by)), 12) << "shown " << bx << "," << by;
+        }
+    EXPECT_GT(checked, 0);
 }
 
 void mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -102,18 +138,7 @@
             EXPECT_NEAR(centre.y(), target.y(), 1.0 / c.scale);
         }
         // Each block shows its own colour where the full page's coordinates put it.
-        const QImage shot = v.RenderView();
-        int checked = 0;
-        for (int by = 0; by < H / kBlock; ++by)
-            for (int bx = 0; bx < W / kBlock; ++bx) {
-                const QPointF p = v.ImageToView(QPointF(bx * kBlock + kBlock / 2.0, by * kBlock + kBlock / 2.0));
-                const QPoint q(int(std::floor(p.x())), int(std::floor(p.y())));
-                if (!vr.contains(q))
-                    continue;
-                ++checked;
-                ASSERT_LE(channelDiff(shot.pixel(q), blockColor(bx, by)), 12) << bx << "," << by;
-            }
-        EXPECT_GT(checked, 0);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(v, QSize(W, H)));
 
         // A marker placed in page pixels is drawn there, is hit there, and its selection frame
         // moves it by view pixels over the scale.
@@ -182,12 +207,46 @@
             u.Rotate180Click();
         const int turns = (t.quarters + 2 * t.halves) % 4;
         EXPECT_EQ(u.ImageSize(), turns % 2 ? QSize(H, W) : QSize(W, H));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(u, QSize(W, H), turns)); // the reduced page, turned
         u.SetZoomItem(9);
         ASSERT_EQ(u.Reduction(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(u, QSize(W, H), turns));
         const int x = 300, y = 100;
         const QPoint at[] = {{x, y}, {H - 1 - y, x}, {W - 1 - x, H - 1 - y}, {y, W - 1 - x}};
         const QPoint p = at[turns];
         EXPECT_LE(channelDiff(u.Bitmap().pixel(p), blockColor(x / kBlock, y / kBlock)), 12);
+    }
+}
+
+// Turns made at different decoded levels add up: each level the zoom brings comes turned by all
+// the turns made so far, and the full page keeps them when the zoom goes out again.
+TEST_F(PictureTest, TurnsMadeAtDifferentLevelsAddUp)
+{
+    const QSize page(1024, 768);
+    const QString path = dir.filePath("scan.jpg");
+    ASSERT_TRUE(rzt::WriteJpeg(path, blocks(page.width(), page.height()), 95));
+    TDocumentViewer v(TViewerKind::Plain);
+    v.resize(500, 400);
+    v.show();
+    v.LoadImage(path, TWaitRule::Never, 0); // 5%
+    struct Step {
+        int item;
+        int reduction;
+        bool half; // a half turn at this level, else a quarter turn
+    };
+    const Step steps[] = {{0, 8, false}, {4, 4, true}, {5, 2, true}, {9, 1, false}, {0, 1, false}};
+    int turns = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "item " << s.item << " after " << turns << " quarter turns");
+        v.SetZoomItem(s.item);
+        ASSERT_EQ(v.Reduction(), s.reduction);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(v, page, turns));
+        if (s.half)
+            v.Rotate180Click();
+        else
+            v.Rotate90Click();
+        turns = (turns + (s.half ? 2 : 1)) % 4;
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(v, page, turns));
     }
 }
 
@@ -304,16 +363,27 @@
     const struct {
         int w, h;
         uint16_t photometric;
+        int turns = 0; // quarter turns made after the page was shown
     } cases[] = {{611, 403, PHOTOMETRIC_MINISWHITE}, {611, 403, PHOTOMETRIC_MINISBLACK},
-                 {640, 402, PHOTOMETRIC_MINISWHITE}, {303, 201, PHOTOMETRIC_MINISBLACK}, {7, 3, PHOTOMETRIC_MINISWHITE}};
+                 {640, 402, PHOTOMETRIC_MINISWHITE}, {303, 201, PHOTOMETRIC_MINISBLACK}, {7, 3, PHOTOMETRIC_MINISWHITE},
+                 {611, 403, PHOTOMETRIC_MINISWHITE, 1}, {611, 403, PHOTOMETRIC_MINISBLACK, 2},
+                 {640, 402, PHOTOMETRIC_MINISBLACK, 1}, {303, 201, PHOTOMETRIC_MINISWHITE, 3}};
     TDocumentViewer v(TViewerKind::Plain);
     v.resize(700, 500);
     v.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " photometric " << c.photometric);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " photometric " << c.photometric << " turns " << c.turns);
         const QString path = dir.filePath("quarter.tif");
         ASSERT_TRUE(rzt::WriteBilevelTiff(path, c.w, c.h, black, COMPRESSION_CCITTFAX4, 0, c.photometric));
         v.LoadImage(path, TWaitRule::Never, 4); // 25%: one view pixel per pixel of the copy
+        if (c.turns > 0) {
+            v.RenderView(); // painted once as loaded: the turns must not leave that copy in use
+            for (int i = 0; i < c.turns; ++i)
+                v.Rotate90Click();
+            v.SetZoomItem(4);
+        }
+        const int w = c.turns % 2 ? c.h : c.w, h = c.turns % 2 ? c.w : c.h; // as shown
+        ASSERT_EQ(v.ImageSize(), QSize(w, h));
         ASSERT_EQ(v.HeldBitmap().format(), QImage::Format_Mono);
         const QImage expected = reference(v.HeldBitmap());
         const QImage shot = v.RenderView();
@@ -323,7 +393,7 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QPointF p = v.ViewToImage(QPointF(x + 0.5, y + 0.5));
-                if (p.x() < 0 || p.y() < 0 || p.x() >= c.w || p.y() >= c.h)
+                if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
                     continue;
                 ++inside;
                 const int qx = int(p.x()) / 4, qy = int(p.y()) / 4;
@@ -332,10 +402,10 @@
                 const int g = expected.constScanLine(qy)[qx];
                 ASSERT_EQ(shot.pixel(x, y), qRgb(g, g, g)) << qx << "," << qy;
             }
-        EXPECT_GE(inside, (c.w / 4) * (c.h / 4));
+        EXPECT_GE(inside, (w / 4) * (h / 4));
         // Blocks cut to 3 columns or rows by the edge show (their centres lie on the page).
-        EXPECT_TRUE(rightEdge || c.w % 4 != 3);
-        EXPECT_TRUE(bottomEdge || c.h % 4 != 3);
+        EXPECT_TRUE(rightEdge || w % 4 != 3);
+        EXPECT_TRUE(bottomEdge || h % 4 != 3);
     }
 }
 
@@ -377,6 +447,27 @@
     EXPECT_EQ(v.Bitmap().size(), QSize(W, H));
     EXPECT_EQ(v.PictureState(), TPictureState::Full);
 
+    // A layer on a turned reduced page lands on the pixels of the turned full page; the point
+    // taken here is below the last row of the page as its file has it.
+    TDocumentViewer t(TViewerKind::Plain);
+    t.resize(400, 300);
+    t.show();
+    t.LoadImage(path, TWaitRule::Never, 3);
+    t.Rotate90Click();
+    ASSERT_EQ(t.PictureState(), TPictureState::Reduced);
+    TViewerLayer* m = t.AddLayer();
+    m->Bitmap = QImage(4, 4, QImage::Format_ARGB32);
+    m->Bitmap.fill(qRgb(0, 0, 255));
+    m->Location = QRectF(401, 603, 10, 6);
+    t.FlattenLayers();
+    EXPECT_EQ(t.PictureState(), TPictureState::Full);
+    ASSERT_EQ(t.Bitmap().size(), QSize(H, W));
+    EXPECT_EQ(t.Bitmap().pixel(401, 603), qRgb(0, 0, 255));
+    EXPECT_EQ(t.Bitmap().pixel(410, 608), qRgb(0, 0, 255));
+    EXPECT_NE(t.Bitmap().pixel(411, 603), qRgb(0, 0, 255));
+    EXPECT_NE(t.Bitmap().pixel(400, 603), qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(t, QSize(W, H), 1)); // no block centre is under the layer
+
     // A page whose file went away cannot be edited: the error says so and nothing changes.
     v.LoadImage(path, TWaitRule::Never, 3);
     QFile::remove(path);
